The hazard screenshot tests write their own arena and tuning files, but nobody notices when a write fails. The game is then started on a missing or cut-off file, and the result says nothing reliable about waves or bumpers. A failed write should fail the test with the file's path and start no game afterwards. A shipped JSON file that cannot be opened should also be named.

The setup files all go out the same way: a temporary `std::ofstream` takes the `dump()` of a JSON value and is destroyed at the end of the statement. A stream that cannot open its file, or that loses data while flushing, only sets its own state bits, and here the stream is gone before anything looks at them. `config.json`, the arena file and `unflashed.json` can therefore be absent or truncated while the test carries on. `Shot` then passes the path to the game regardless.

`Shot` does expect exit status 0, so a game that refuses a bad file is caught, though the message is about the process and not about the failed write. If the game falls back to built-in tuning instead, which I would still have to check, the consequence is worse. `unflashed.json` exists so that only the flash colour differs between two runs, and without it the comparison is between two different plays. `Read` has a milder form of the same fault: an `ifstream` that did not open looks like empty input to `json::parse`, which throws a parse error that does not mention the file.

I want one `Write` helper next to `Read`, because the three writes are identical in kind and should share one check. Checking only that the file opened is not enough, since `ofstream` buffers and a full disk may show up only at the flush. The helper therefore closes the stream explicitly and tests `good()` afterwards. I prefer gtest assertions to throwing my own exception: they carry the path in the message, match how `Shot` already reports a bad status, and need no further header. In `Read` an `EXPECT_TRUE` suffices, because parsing the empty input still throws and ends the test.

A fatal assertion inside a helper only returns from that helper, so I have to decide where the test stops. In `SetUp`, gtest itself skips the test body after a fatal failure. `Arena` returns a string and is not a good place for a fatal assertion, and a failure there or in the body has to be noticed later. `Shot` is the point every game run goes through, so it asks `HasFatalFailure()` first and returns an empty `Picture`. That also covers an arena built directly as an argument of the call, since arguments are evaluated before `Shot` begins.

Take `unflashed.json` when it cannot be created: today the statement does nothing visible and the game is started with that path, whereas afterwards the test fails with "cannot create" and the full path, and no game starts. If the file opens but its flush fails, the message becomes "cannot write". When writing succeeds, the bytes are the same `dump()` output as now and the shots run with the same arguments, so no picture should change. I see no need for a separate test of the helper, because the existing cases exercise its successful path.

@@ -37,7 +37,22 @@
 // On its way to the shot's magenta flash, a teal post turns violet.
 bool Violet(int r, int g, int b) { return r > 100 && b > g + 40 && r > g + 20; }
 
-json Read(const std::filesystem::path& file) { return json::parse(std::ifstream(file)); }
+// A file that cannot be opened is named before the parser throws over its empty input.
+json Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return json::parse(in);
+}
+
+// With a setup file missing or cut short, the game would not play the shot's own arena and
+// tuning: that fails the test. Closing first brings out errors of the last flush.
+void Write(const std::filesystem::path& file, const json& value) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << value.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class HazardScreenshot : public AppTest::ScreenshotFixture {
 protected:
@@ -53,7 +68,7 @@
         config["delayBetweenWaves"] = 60;
         config["bumperTouchedColor"] = {1, 0, 1, 1};
         config["bumperForce"] = 1.5;
-        std::ofstream(dir_ / "config.json") << config.dump();
+        Write(dir_ / "config.json", config);
     }
     static std::filesystem::path Assets() { return std::filesystem::path(TD_SOURCE_DIR) / "assets"; }
 
@@ -63,11 +78,13 @@
         arena["waveSpawns"] = std::move(waves);
         arena["bumpers"] = std::move(bumpers);
         const auto file = dir_ / (name + ".json");
-        std::ofstream(file) << arena.dump();
+        Write(file, arena);
         return file.string();
     }
+    // The picture of one run; empty, without a run, once a setup file could not be written.
     Picture Shot(const std::string& name, const std::string& arena, const char* at,
                  const std::string& config = "config.json") {
+        if (HasFatalFailure()) return {};
         const std::string file = (dir_ / (name + ".png")).string();
         const auto r = RunTumbledome({"--screenshot", file, "--at", at, "--arena", arena, "--config",
                                       (dir_ / config).string(), "--data-dir", (dir_ / name).string()});
@@ -98,7 +115,7 @@
     // The same play with a flash in the posts' own teal: only the flash differs.
     json unflashed = Read(dir_ / "config.json");
     unflashed["bumperTouchedColor"] = {0.1, 0.8, 0.75, 1};
-    std::ofstream(dir_ / "unflashed.json") << unflashed.dump();
+    Write(dir_ / "unflashed.json", unflashed);
     // A flash lasts half a second: of three moments a quarter of a second apart, at least
     // one catches a post on its way to the flash colour.
     int most = 0;
